When our side makes the first offer, its DTLS role is forgotten, so answering a later offer from the peer does not state that role. Keep the settled role for later answers, and refuse later remote descriptions that claim our role, since the transport is set up once.

choose_dtls_role settles who is the DTLS client, but it stores the result in local_setup_ only when the remote side offers. When we_offer is true, it returns early with remote.setup == DtlsSetup::kPassive and leaves local_setup_ at its declared value, kActpass. Our answers probably take their setup attribute from that member. If the peer later makes an offer of its own, for example for an ICE restart, our answer would then say actpass. An answer has to pick a role, and this function itself refuses an actpass answer to our first offer.

The simplest cure is to let both cases reach the assignment that already exists. Once an actpass answer has been refused, an answer can only be active or passive, so remote.setup != DtlsSetup::kActive gives the right result for answers as well as offers. Take we_offer true and a remote setup of kActive: today the function returns false and local_setup_ stays kActpass, whereas afterwards it still returns false but local_setup_ becomes kPassive. With kPassive it returns true both before and after, and local_setup_ becomes kActive.

With the role known on both sides, check_remote can hold later descriptions to it, just as it already does for the fingerprint. Suppose we are the client, so local_setup_ is kActive, and a later description with the same fingerprint also says active. Today it passes the fingerprint check and returns ok, although both ends then claim to be the client of one transport. It should fail with kErrSdpInvalid and the detail "the DTLS role may not change". The check requires remote_, so a first description is unaffected.

I let actpass through in later descriptions, because it is the normal value in an offer and contradicts no role. A later actpass answer also passes; refusing it could break renegotiation with a peer that still sends one. A test should have us offer first, take an active answer, then take an actpass offer and expect our answer to say passive. A second test should expect the refusal when a later description claims our role. Callers notice only the corrected setup in such answers and the new refusal.

@@ -77,17 +77,19 @@
   // descriptions must repeat it.
   if (remote_ && remote_->fingerprint != remote.fingerprint)
     return fail(kErrSdpInvalid, "the DTLS certificate may not change");
+  // Its roles are settled then too: a later description may not claim the one we hold. "actpass"
+  // claims neither and passes.
+  if (remote_ && remote.setup != DtlsSetup::kActpass && remote.setup == local_setup_)
+    return fail(kErrSdpInvalid, "the DTLS role may not change");
   return ok();
 }
 
 Result<bool> Negotiation::choose_dtls_role(const SdpDescription& remote, bool we_offer) {
-  // The answerer picks; we answer "active" to an actpass offer.
-  if (we_offer) {
-    if (remote.setup == DtlsSetup::kActpass) return fail(kErrSdpInvalid, "answer setup");
-    return remote.setup == DtlsSetup::kPassive;
-  }
-  // An actpass or passive offer makes us the client and our answer "active"; an active offer makes
-  // us the server, answering "passive".
+  // The answerer picks, so an answer must name a role; we answer "active" to an actpass offer.
+  if (we_offer && remote.setup == DtlsSetup::kActpass) return fail(kErrSdpInvalid, "answer setup");
+  // An actpass offer or a passive description makes us the client ("active"); an active one makes
+  // us the server ("passive"). The role is kept whoever offered first: our later answers repeat
+  // it, and check_remote holds later remote descriptions to it.
   const bool client = remote.setup != DtlsSetup::kActive;
   local_setup_ = client ? DtlsSetup::kActive : DtlsSetup::kPassive;
   return client;
